The manager promises that prepare requests with lower priority numbers are served first, but no test notices if waiting requests run in arrival order instead. Add coverage showing that a later, more urgent request overtakes an earlier one still waiting, without displacing the bundle being fetched.

PrepareAssetBundle takes a priority, and the header for AssetBundleUpdateMgr says that lower priorities go first. The tests do not hold the manager to that. The check just before the idle download test only expects p5 to be the last answer, which says nothing about two waiting requests with different numbers. If the manager ignored the number and served requests in arrival order, nothing here would fail, and a script asking urgently for a bundle would quietly wait behind less important ones.

The order of answers is only a reliable sign of the order of starts when requests run one at a time. With several places, two waiting requests could start close together and finish in either order, depending on the server. I therefore reduce the active limit to 1 with SetMaxConcurrent. I call it after Start, so the test does not depend on whether initialisation touches the limits. The fixture should already restore the default limits during teardown, so the smaller limit should not reach other tests.

The single place has to be occupied while the other two requests arrive, otherwise one of them might start before its rival exists. A 300 ms delay on the bundle called first does this, and a check that iCurrentCnt is 1 after one frame confirms it. Then later is requested with priority 10 and urgent with priority 1. The expected answers are first, urgent, later, all successful. Arrival order would give first, later, urgent and fail, as would serving higher numbers first. Since first has priority 5, the result also shows that urgent does not push out a request already in progress.

All three bundles must be needed, or a request could be answered without any fetch. A small fixture helper, ServeNeeded, serves each named bundle, lists it remotely and leaves the local list empty. I leave equal priorities out, because the header promises no order between them.

@@ -46,6 +46,13 @@
   // ends in CR LF because a lone LF does not separate entries.
   static std::string Line(const std::string& name, const std::string& md5) {
     return "AssetBundle/" + name + "," + md5 + "\r\n";
+  }
+  // Serves and lists every bundle of `names` against an empty local list, so each one is needed.
+  void ServeNeeded(const std::vector<std::string>& names) {
+    std::string remote;
+    for (const std::string& name : names) remote += Line(name, ServeBundle(name, "bundle " + name));
+    WriteAll(localList(), "");
+    WriteAll(www() + "/res/all.list", remote);
   }
   // Returns once the initialisation has answered, with success or failure alike, so a test that
   // needs a particular outcome checks inits itself. The ASSERT leaves only this function and not
@@ -280,6 +287,22 @@
   EXPECT_EQ(prepared.back().first, "p5");
 }
 
+TEST_F(AssetBundleUpdateMgrTest, AmongWaitingRequestsTheLowerPriorityNumberGoesFirst) {
+  ServeNeeded({"first", "later", "urgent"});
+  // The delay keeps the only place taken until both other requests are waiting.
+  server->SetFaults({QuonApp::ContentFault::Parse("/res/AssetBundle/first_*=delay:300")});
+  Start();
+  // With a single place the requests run one by one, so the answers show the order of the starts.
+  AssetBundleUpdateMgr::SetMaxConcurrent(1, 5, 15);
+  AssetBundleUpdateMgr::PrepareAssetBundle("first", Record(), 5);
+  Frame();
+  EXPECT_EQ(AssetBundleUpdateMgr::iCurrentCnt(), 1);
+  AssetBundleUpdateMgr::PrepareAssetBundle("later", Record(), 10);
+  AssetBundleUpdateMgr::PrepareAssetBundle("urgent", Record(), 1);
+  ASSERT_TRUE(Until([&] { return prepared.size() == 3; }));
+  EXPECT_EQ(prepared, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"urgent", true}, {"later", true}}));
+}
+
 TEST_F(AssetBundleUpdateMgrTest, IdleDownloadFillsTheRestAndTheLocalListIsSavedAfterTheInterval) {
   std::string remote;
   for (int i = 0; i < 12; ++i)
